Start-up and exit leave no trace of their own. When a step holds the sequence and never calls back, the program just stops starting and nothing tells us which step is responsible. A preference, package info, device info or database step that reports failure is ignored, and a step that calls back twice is skipped in silence.

We want diagnostics that show which step started, how long it took until it called back, which one failed, called back again or is still pending after ten seconds, and how the exit proceeds. The order of steps and the exit behaviour must stay as they are.

The sequence in `runFrom` walks the list by index. A step that does not wait is run with an empty callback, and a step that waits gets a callback that re-enters `runFrom` at the next index. None of this says anything about what it is doing. `InitStep` carries a `name`, but the loop never reads it, so the one piece of information that would identify a step in the field goes unused.

The worst case is a waited step that never calls `done`. The loop returns after `step.run`, the event loop goes on, and `finished` is simply never reached. From outside this looks like a program that hangs while starting, although nothing is blocked. There is no line that names the step, and a debugger is of little help because there is no stack to look at.

The second gap is in the list itself. `SpUtil::init`, `PackageInfoUtil::init`, `DeviceInfoUtil::init` and `SqliteUtil::initDatabase` all return `bool`, and the lambdas in the list discard that value. Those classes probably log details of their own, but if I add an end line per step and still drop the result, the new trace shows a failed database step as having ended normally. That would be worse than silence, so the result has to be reported together with the timing.

For the output I choose a Qt logging category instead of `LogWork::writeLog`. `exitApp` flushes the `LogWork` queue, and callers may look at what that queue contains, so start-up should not add entries to it. A category can also be filtered with Qt's usual logging rules without touching the code. The cost is that these lines reach the log files only if an installed message handler forwards them, which still has to be checked; I accept that for a trace of this kind.

For the failed results I add a small helper, `checkedStep`, that takes a body returning `bool` and builds the step through `InitStep::sync`. The alternative is to test the result inside each of the four lambdas, which would repeat the step's name in every one of them. With the helper the name is written once. A `false` result gives a warning and nothing else: the step still calls `done`, so the sequence goes on just as it does today. Stopping start-up on failure would be a different decision, since the preference store, for one, is meant to run on with defaults.

The place where the time is measured matters. If a waited step calls back synchronously, the callback runs all later steps before `step.run` returns. Measuring after `step.run` would therefore charge the first step with the time of the whole remaining sequence. I start a `QElapsedTimer` just before `step.run` and read it inside the callback, before the nested `runFrom`. For a step that does not wait, the formerly empty callback now writes the same end line, so a step that finishes later on the event loop shows its real duration and not just the time until `run` returned.

Take a list of two waited steps, "twice" and "next", where "twice" calls `done` two times in a row. Today the first call sets `*called` and runs "next" and `finished`, and the second call returns at the flag without a word. With the new lines the output shows step 1 of 2 starting, "twice" ending, step 2 of 2 starting, "next" ending and the sequence of 2 steps being complete. Then a warning says that "twice" called back again. `finished` still runs once and "next" still runs once; only the mistake becomes visible.

Now take a single waited step "scanner" whose callback never comes. Today the output is empty and stays empty. With the new lines there is at once a line saying that step 1 of 1, "scanner", starts and waits, and after 10000 ms a warning says that it has not called back yet. The start line alone already helps when a step crashes or throws, because the last name started is then the last line. For that reason I add no try and catch around `step.run`; with nested calls, the outer frames would also catch errors that belong to later steps.

The timer for the pending warning is set only when `*called` is still false after `step.run` returns, so steps that finish synchronously never create one. It also requires an application object, because a timer without an event loop is useless and makes Qt complain. The lambda captures the flag and the name, not the list or `finished`, so it does not keep the rest of the start-up alive for ten seconds. When it fires it checks the flag again and stays quiet if the step has called back meanwhile. It warns once and does not skip the step, since later steps may depend on what this one loads.

In `exitApp` I write one line before `flush`. It names the route the exit takes, which is the handler, the event loop or `std::exit`, and gives the number of queued log entries. Its position is deliberate: if a message handler does forward the line to `LogWork`, the entry is queued in time for the flush that follows. A line written in the branches after `flush` could be lost, above all before `std::exit`. The branches themselves need no change.

Callers that run their own lists get the trace without doing anything, and the declarations they use keep their form. A step that succeeds passes through the same callbacks in the same order as before. The visible difference is additional output, which a program that captures Qt messages will receive.

A test can install a message handler and pin down three things. A step that calls back twice gives one warning with its name, while the following step runs once. A step that completes synchronously gives its end line before the next step's start line. An exit with a replacement handler still passes code 0 and announces the handler route. The ten-second warning is slow to test directly, so I would leave it to a manual check with a step that never calls `done`.

@@ -19,6 +19,8 @@
 #include "device/sqlite_util.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
@@ -26,14 +28,40 @@
 namespace {
 std::function<void(int)> g_exitHandler;
 
+// The trace of start-up and exit. It uses Qt's logging and not LogWork, so that tracing by itself
+// adds nothing to the queue that exitApp writes.
+Q_LOGGING_CATEGORY(lcGlobal, "kds.global")
+
+// A waited step that has not called back after this time is named in a warning.
+constexpr int pendingWarningMs = 10000;
+
+// A `sync` step whose body tells whether it succeeded. A failure is only reported; the sequence
+// goes on as after a success.
+InitStep checkedStep(const QString &name, bool waits, std::function<bool()> body) {
+    return InitStep::sync(name, waits, [name, body = std::move(body)] {
+        if (!body())
+            qCWarning(lcGlobal) << "step" << name << "reported failure";
+    });
+}
+
+void traceEnd(const QString &name, const QElapsedTimer &clock) {
+    qCInfo(lcGlobal) << "step" << name << "ended after" << clock.elapsed() << "ms";
+}
+
 // The list is shared so that it outlives the caller while a step is pending. With steps that wait
 // no, yes, no: the loop runs 0, starts 1 and returns; the callback of 1 enters here again with
 // index 2, runs 2 and then calls `finished`.
 void runFrom(std::shared_ptr<QList<InitStep>> steps, qsizetype index, std::function<void()> finished) {
     for (; index < steps->size(); ++index) {
         const InitStep &step = steps->at(index);
+        const QString name = step.name;
+        qCInfo(lcGlobal) << "step" << index + 1 << "of" << steps->size() << name
+                         << (step.waits ? "starts, the sequence waits" : "starts");
+        QElapsedTimer clock;
+        clock.start();
         if (!step.waits) {
-            step.run([] {});
+            // The callback only traces; it may come long after the sequence has moved on.
+            step.run([name, clock] { traceEnd(name, clock); });
             continue;
         }
         // A waited step may finish synchronously or later on the event loop; either way the sequence
@@ -41,15 +69,29 @@
         auto called = std::make_shared<bool>(false);
         // Without the flag, a step calling `done` twice would run all later steps and `finished` a
         // second time.
-        step.run([steps, index, finished, called] {
-            if (*called) return;
+        step.run([steps, index, finished, called, name, clock] {
+            if (*called) {
+                qCWarning(lcGlobal) << "step" << name << "called back again, which is ignored";
+                return;
+            }
             *called = true;
+            // Before the nested call, whose time belongs to the later steps.
+            traceEnd(name, clock);
             runFrom(steps, index + 1, finished);
         });
+        // Only a step that is still pending needs watching, and the timer needs an application.
+        if (!*called && QCoreApplication::instance()) {
+            QTimer::singleShot(pendingWarningMs, [called, name] {
+                if (!*called)
+                    qCWarning(lcGlobal) << "step" << name << "has not called back after"
+                                        << pendingWarningMs << "ms, the sequence still waits";
+            });
+        }
         // Leaves even when the step has already called back: the nested call has then run the
         // rest, and going on with the loop would repeat it.
         return;
     }
+    qCInfo(lcGlobal) << "sequence of" << steps->size() << "steps is complete";
     if (finished) finished();
 }
 } // namespace
@@ -73,17 +115,21 @@
     steps << InitStep::sync(QStringLiteral("monitoring"), false, [] { MobileMonitor::initialize(); });
     steps << InitStep::sync(QStringLiteral("translations"), true,
                             [] { LocalizationService::instance().init(); });
-    steps << InitStep::sync(QStringLiteral("preferences"), true, [] { SpUtil::instance().init(); });
+    steps << checkedStep(QStringLiteral("preferences"), true,
+                         [] { return SpUtil::instance().init(); });
     // The deployment file may be named by a preference; its clear mail password is sealed at once.
     steps << InitStep::sync(QStringLiteral("mail account"), false, [] { MailAddress::loadAtStart(); });
-    steps << InitStep::sync(QStringLiteral("package info"), true, [] { PackageInfoUtil::instance().init(); });
+    steps << checkedStep(QStringLiteral("package info"), true,
+                         [] { return PackageInfoUtil::instance().init(); });
     // Needs the build number read just before.
     steps << InitStep::sync(QStringLiteral("base url"), false,
                             [] { BaseUrlManager::instance().initBuild(); });
-    steps << InitStep::sync(QStringLiteral("device info"), true, [] { DeviceInfoUtil::instance().init(); });
+    steps << checkedStep(QStringLiteral("device info"), true,
+                         [] { return DeviceInfoUtil::instance().init(); });
     steps << InitStep::sync(QStringLiteral("language"), false,
                             [] { AppChannelManager::setDefaultChannelLanguage(); });
-    steps << InitStep::sync(QStringLiteral("database"), true, [] { SqliteUtil::instance().initDatabase(); });
+    steps << checkedStep(QStringLiteral("database"), true,
+                         [] { return SqliteUtil::instance().initDatabase(); });
     return steps;
 }
 
@@ -92,6 +138,12 @@
 }
 
 void Global::exitApp() {
+    // Traced before the flush, so that a message handler that forwards to LogWork is still served.
+    const char *route = g_exitHandler                  ? "the exit handler"
+                        : QCoreApplication::instance() ? "the event loop"
+                                                       : "std::exit";
+    qCInfo(lcGlobal) << "exit through" << route << "with" << LogWork::instance().queuedCount()
+                     << "log entries queued";
     LogWork::instance().flush();
     if (g_exitHandler) {
         g_exitHandler(0);
